A topology can only be searched safely once. If bellmanKalaba runs again on it from another source, that source still carries the predecessor and cost of the earlier search, so costs come out wrong and the loop check can run forever. Nodes that the new source does not reach still look reached. A source id that the topology does not hold can also be searched from the wrong node's links. Every search should depend on its own request alone, nodes it does not reach should have no predecessor, and a source without a node record should be refused as inexistent.

The search assumes that the topology it receives has never been searched. At the end of start, the comment says that the source is never relaxed and keeps neighbInd -1, and that this value ends every predecessor walk in noLoop. Nothing in start assigns that -1, however. It is only inherited from whoever filled the topology. On a first search this works, but a second search from another node begins with whatever the first one committed.

A small network shows the worst case. Take nodes 0, 1 and 2 with links 0→1, 1→0, 1→2 and 2→1. A search from 0 gives node 1 the predecessor 0 and node 2 the predecessor 1. Now the same topology is searched from 1. Both 0 and 2 are labelled with predecessor 1, but node 1 still has its old neighbInd, which leads to 0. When node 2 is re-examined, noLoop(1, 2) walks from 1 to 0, back to 1, and so on. It never meets 2 and never meets a neighbInd of -1, so the search does not return.

With the old labels cleared first, node 1 has neighbInd -1 when that second search begins. The loop in noLoop then ends before its first step, 1 differs from 2, and the link from the source is accepted as loop-free. Nodes 0 and 2 keep predecessor 1, and the search ends normally. Only the topology's links matter here, not the scores, so the example is a good basis for a test.

The same leftover state affects costs. makeScore reads the predecessor's committed cost, and for the first hop the predecessor is the source. If the first search left node 1 with a cost of 5, the second search from node 1 adds 5 to every path it scores. A constant offset might seem harmless to the ranking, but makeScore is documented to scale a positive sum by the preemption penalty, and that sum includes the predecessor's cost. The offset can therefore change which path wins, not just the reported number. The source's cost has to start at 0.

The third symptom concerns nodes that the new source does not reach. They are never labelled, so they keep the neighbInd and cost of the earlier search. A negative neighbInd is how a reader recognises a node without a predecessor, and the property test for primary paths reads it that way. After a second search, a stale index there is indistinguishable from a real route.

I clear every record in the topology, not just the source's. Resetting the source alone would cure the endless walk and the cost offset, but it would leave unreached nodes with predecessors from the old tree. Each record gets neighbInd -1 and an empty info, which covers the pass fields, the committed cost and the load-balance sums together. Clearing whole records also means that I need not decide field by field which leftovers are harmless. It costs one pass over the nodes in use, which is small next to a search that visits links repeatedly.

Clearing has to happen before initScore, because that call writes the source's load-balance sums when a class type is load balanced. If I cleared the records afterwards, I would wipe those sums and every path would start from zero. So run clears first, and start then computes the sums and labels the out-neighbours. On a topology that was never searched, the records should already be in the cleared state, so a first search should give what it gives today.

Searching from a different node also makes the source check in start too weak. It rejects only ids at or beyond size. An id below size that was never placed reads position 0 in the node index, so placedNode returns the record of the node the topology was filled from. Suppose the topology was filled from 0, its largest id is 4, and id 3 was not placed. A search from 3 passes the check today and then iterates over node 0's out-links as if they were node 3's.

What follows depends on the links. If node 0's out-neighbour happens to have an in-link from 3, the search carries on and labels a tree for a source whose own out-links it has never read. Otherwise it most likely fails while labelling that neighbour, with a message that blames the topology instead of the source. Comparing the record's nodeId with src settles both cases, and the existing "Inexistent node" message already describes them. With source 3, the record found has nodeId 0, so the search now returns -1 at once.

I keep this check after the working lists are made, so that an allocation failure is still reported before a bad source. It runs before the clearing, so a refused source leaves the topology's labels untouched, as an id at or beyond size does today. A search that fails later may still leave some labels behind, but the next search clears them, so they cannot influence its result.

An alternative would be to forbid a second search and require a fresh topology each time. The driver passes a topology together with its request, so it probably fills one per request and would not notice. But bellmanKalaba takes the two as separate arguments, and nothing in its behaviour warns that reuse can hang. Clearing is cheap and makes the assumption in noLoop true by construction. Whether the admitted links suit the second request remains the caller's concern, since admission is decided when the topology is filled.

A test should search the three-node example from 0 and then from 1, and compare predecessors and costs with those of a second topology searched only from 1. It should also include a node that the second source cannot reach, and expect a neighbInd of -1 for it. A last case should use a source id below size that was not placed, and expect -1 with the earlier labels unchanged. The comments in start and noLoop that rely on the source's -1 should now say where that value comes from.

@@ -1,11 +1,11 @@
 /*
  * Runs the pass-by-pass search over a filled topology and keeps the per-node labels it relies on.
- * bellmanKalaba builds a Search. Its run first labels the source's out-neighbours, then repeats
- * passes over the active list. In each pass, relax proposes better predecessors from the committed
- * labels of reached in-neighbours, expand labels out-neighbours not yet reached, and commit turns
- * the pass's proposals into committed labels. makeScore reads the predecessor's committed cost and
- * sums, so the pass fields (newCost, newNeighbInd, newSum) and the committed ones must stay apart
- * until commit.
+ * bellmanKalaba builds a Search. Its run first clears the labels that an earlier search left in the
+ * topology and labels the source's out-neighbours, then repeats passes over the active list. In
+ * each pass, relax proposes better predecessors from the committed labels of reached in-neighbours,
+ * expand labels out-neighbours not yet reached, and commit turns the pass's proposals into
+ * committed labels. makeScore reads the predecessor's committed cost and sums, so the pass fields
+ * (newCost, newNeighbInd, newSum) and the committed ones must stay apart until commit.
  */
 #include "computation/primary/plain/search.h"
 
@@ -48,7 +48,11 @@
 
     int run()
     {
-        if (makeWorkingLists() != 0 || start() != 0)
+        if (makeWorkingLists() != 0 || checkSource() != 0)
+            return -1;
+        // Only now, so that a refused source leaves the labels of an earlier search as they are.
+        clearLabels();
+        if (start() != 0)
             return -1;
         bool done = false;
         while (!done) {
@@ -80,12 +84,35 @@
         return activeFlags ? 0 : here.fail("Critical lack of memory in %s at line %d");
     }
 
-    /** The first hop: reaches every out-neighbour of the source but the source itself. */
+    /** Refuses a source that has no record of its own in the topology. */
+    int checkSource()
+    {
+        // The flag array has size slots, so a source id at or beyond it could not be marked. An id
+        // below size that was not placed reads position 0, which is the record of another node.
+        // Example: filled from node 0, with id 3 not placed, the record found for 3 is that of 0.
+        if (src >= size || placedNode(*topo, src).nodeId != src)
+            return here.fail("Inexistent node in %s at line %d");
+        return 0;
+    }
+
+    /**
+     * Takes back the labels of an earlier search, which may have had another source. Afterwards no
+     * node has a predecessor, and every cost and sum is 0, as the source's cost has to be.
+     */
+    void clearLabels()
+    {
+        for (BKNode &node : inUse(topo->nodeVec)) {
+            node.neighbInd = -1;
+            node.info = {};
+        }
+    }
+
+    /**
+     * The first hop: reaches every out-neighbour of the source but the source itself. The labels
+     * must be clear, since initScore writes the source's sums and the first scores read its cost.
+     */
     int start()
     {
-        // The flag array has size slots, so a source id at or beyond it could not be marked.
-        if (src >= size)
-            return here.fail("Inexistent node in %s at line %d");
         if (initScore(src, topo) != 0)
             return here.fail("Unable to initialize scores in %s at line %d");
         for (const BKConnect &out : inUse(placedNode(*topo, src).outNeighb)) {
@@ -94,8 +121,8 @@
             if (out.neighbId != src && reach(src, out.neighbId) != 0)
                 return -1;
         }
-        // The source never enters the active list, so it is never relaxed and keeps neighbInd -1,
-        // which ends every predecessor walk in noLoop.
+        // The source never enters the active list, so it is never relaxed and keeps the neighbInd
+        // of -1 that clearLabels gave it, which ends every predecessor walk in noLoop.
         activeFlags[src] = expanded;
         return 0;
     }
@@ -196,6 +223,9 @@
 
 } // namespace
 
+// The topology may have been searched before, from this source or from another placed node: nothing
+// of the earlier labels enters the new ones, and nodes that this source does not reach end up with
+// neighbInd -1.
 // The Search is a temporary, so its working storage is released when run returns, on success or
 // failure.
 int bellmanKalaba(BKTopology *topo, LSPRequest *req)
@@ -262,9 +292,12 @@
 int noLoop(BKTopology *topo, Long src, Long dst)
 {
     const BKNode *node = &placedNode(*topo, src);
-    // The walk follows the pass choices up to the source, whose neighbInd is -1. Example: chain
-    // A→B→C with A the source: noLoop(C, B) meets B and gives 0; noLoop(C, D) passes C and B,
-    // stops at A and gives 1.
+    // The walk follows the pass choices up to the source, whose neighbInd is -1. It ends there only
+    // because each search clears the labels of the one before: an old predecessor of the source
+    // could lead the walk back into the chain, round and round. A node that was not reached has
+    // neighbInd -1 too, so a walk from it ends at once.
+    // Example: chain A→B→C with A the source: noLoop(C, B) meets B and gives 0; noLoop(C, D) passes
+    // C and B, stops at A and gives 1.
     while (node->neighbInd != -1) {
         if (node->nodeId == dst)
             return 0;
